The entry screen tests fail a save only by refusing a single row. A screen may also write more of its own once the rows are saved, in the same transaction, and no test covers a failure there. Add a case where this later step fails after a changed row and a deleted row are written. It should show that both are rolled back, stay logged and can be saved again.

PricesScreen overrides searchParams and executeRow, and its only way to break a save is failOnSeq. That option throws DbError for one row before the base write runs, so the refused row never reaches the database. The base class promises more than this covers: ZZI080.h says a screen may write more after saveAll in the same transaction, and that a failed save rolls back and keeps the whole log. A screen that relies on this can fail when every row has already been written, and PricesScreen has no means of producing that situation.

I want the failure to come from the point where a real screen would put its extra work. I therefore override saveAll in PricesScreen, call TfrmZZI080::saveAll first, and then throw DbError if a public switch on the screen is set. The switch is false by default, so the override only forwards to the base for the existing cases. Extending failOnSeq would not do, because it acts inside a single row's call and always leaves that row unwritten. Overriding saveGrid would also work technically, but the header names saveAll as the step after which a screen adds its own writes.

The case uses one changed row and one deleted row. The deletion matters because the procedure clears the prices of a deleted line, so a deletion that survived the failed save would be visible in the database. The A price of sequence 1 is loaded as 100 and typed over with 111, and sequence 2, also loaded with 100, is deleted. With the switch set, F2 makes two procedure calls and then fails. Both sequences must read 100 again, and the log must still hold two entries. With the present overrides, the same input has no failure to meet after the rows: the save would simply go through, leaving 111 for sequence 1 and an empty price for sequence 2.

The number of procedure calls has to be checked on the failed save. Without that check, a save that stopped before writing anything would also leave 100 in both lines, and the case would pass without proving a rollback. The error text gets its own message, so it cannot be confused with a refused row. I also check that no box appeared while the transaction was open, since rows would otherwise stay locked while the user reads the error.

The second half clears the switch and the recorded calls, then saves again. Two calls must go out, sequence 1 must read 111, sequence 2 must have no A price, and the log must be empty. This shows that the kept log is still usable for the deletion as well as for the change. I do not check the order of the two calls, because the promise is about the whole log and not about its sequence. The base save probably catches errors around the whole of saveAll, as the header's wording implies, so no program code should need to change.

@@ -80,8 +80,18 @@
     // set of lines.
     QString number = QString::fromLatin1(kNo);
 
+    // When set, the step this screen adds after the rows fails, once all of them are written.
+    bool failAfterRows = false;
+
 protected:
     Params searchParams() const override { return {{QStringLiteral("PURC_NO"), number}}; }
+    // Stands for a screen that writes more after its rows, in the same transaction.
+    void saveAll(db::Connection &conn) override
+    {
+        TfrmZZI080::saveAll(conn);
+        if (failAfterRows)
+            throw db::DbError(QStringLiteral("추가 저장 실패"));
+    }
     // Records the inputs first, then throws `DbError` for the `failOnSeq` row before the base
     // write runs, so that row reaches the database with nothing. Every other row is written by the
     // base class.
@@ -324,6 +334,34 @@
         QCOMPARE(f.calls.made.size(), 2);
         QCOMPARE(f.stored(QStringLiteral("A_COST_AMT"), 1), QStringLiteral("111"));
         QCOMPARE(f.stored(QStringLiteral("A_COST_AMT"), 2), QStringLiteral("222"));
+    }
+
+    // The step after the rows fails: the change and the deletion, both
+    // written by then, are taken back together and go out with the next save.
+    void aFailureAfterTheRowsTakesThemAllBack()
+    {
+        Fixture f;
+        f.typeCell(ACost, 0, QStringLiteral("111"));
+        f.screen.rgrGrid->setCurrentRow(1);
+        f.dialogs.answerYes(2);   // the deletion, then the save
+        QTest::keyClick(&f.screen, Qt::Key_F9);
+        f.screen.failAfterRows = true;
+        QTest::keyClick(&f.screen, Qt::Key_F2);
+        QCOMPARE(f.calls.made.size(), 2);
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("자료를 저장하지 못했습니다.\n\n에러내용:\n추가 저장 실패"));
+        QVERIFY(!f.dialogs.shownInTransaction());
+        QCOMPARE(f.stored(QStringLiteral("A_COST_AMT"), 1), QStringLiteral("100"));
+        QCOMPARE(f.stored(QStringLiteral("A_COST_AMT"), 2), QStringLiteral("100"));
+        QCOMPARE(f.screen.changeLog().size(), 2);
+
+        f.screen.failAfterRows = false;
+        f.calls.made.clear();
+        f.dialogs.answerYes();
+        QTest::keyClick(&f.screen, Qt::Key_F2);
+        QCOMPARE(f.calls.made.size(), 2);
+        QCOMPARE(f.stored(QStringLiteral("A_COST_AMT"), 1), QStringLiteral("111"));
+        QCOMPARE(f.stored(QStringLiteral("A_COST_AMT"), 2), QString());
+        QVERIFY(f.screen.changeLog().isEmpty());
     }
 
     // Ctrl held: Right widens the selection, each Down copies its editable
